guvensiz_tirnakli_ad misreads a q'…' literal whose delimiter is a character of several UTF-8 bytes, such as q'é…é'. It never finds the literal's end, so it returns nothing for an unsafe quoted identifier that stands later in the statement. Such literals should end where Oracle ends them, so that the identifier is reported.

The branch for q'…' literals takes the opening delimiter as a single char, m[i + 2], maps the four brackets to their partners, and looks for that char followed by a quote. Oracle also accepts a multibyte character as the delimiter. For é, which is the bytes C3 A9, ac and kapa hold only C3. In valid UTF-8 the byte after C3 is a continuation byte and never a quote, so the loop runs to the end of the text and the function returns std::nullopt. The caller cannot tell that from a statement whose identifiers are all fine.

Take the statement SELECT q'éaé' x, "A;⏎B" FROM t, where ⏎ is a line feed. The header says a name with a line ending in ";" is not safe. At present the search stops at the C3 of the closing é, sees A9 instead of a quote, moves on and finds no other C3, so the result is std::nullopt. With the whole character as the delimiter, the literal ends at é', the scan goes on, and the result is the name A;⏎B. For q'[a]' the end is still ]' and the scan still resumes right after the quote.

I want to build the closing sequence, delimiter plus quote, as one string and search for that. The length of the delimiter comes from karakter_oku, so this code needs no second UTF-8 decoder. Widening only the comparison inside the loop would also work, but one find for the complete sequence replaces the loop and its bounds check. A sequence cut off by the end of the text is simply not found, which gives std::nullopt as today. The search can still start at i + 3: for a multibyte delimiter that position is a continuation byte, so the opening delimiter cannot match as the closing one.

A byte that is not valid UTF-8 should keep acting as a one-byte delimiter; karakter_oku probably reports length 1 for it, which is worth confirming. Tests should pin down an unsafe identifier after a literal delimited by é, the same with a three-byte character, a quote inside such a literal, and an unterminated one that still yields std::nullopt. The bracket forms and a plain delimiter such as ! belong beside them, because their results must not move.

@@ -55,6 +55,15 @@
 std::string_view sag_kirp(std::string_view s) {
   while (!s.empty() && bosluk(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What ends a q'…' text whose opening delimiter stands at i: the closing delimiter (the partner of
+// a bracket, else the same character, which may be several bytes long) and the quote after it.
+std::string q_metni_sonu(std::string_view m, std::size_t i) {
+  constexpr std::string_view AC = "[({<", KAPA = "])}>";
+  std::string r(m.substr(i, karakter_oku(m, i).boy));
+  if (const auto n = AC.find(r); n != std::string_view::npos) r = KAPA[n];
+  return r + '\'';
 }
 
 std::uint32_t fnv1a32(std::string_view m) {
@@ -144,16 +153,10 @@
     } else if ((c == 'q' || c == 'Q') && i + 2 < m.size() && m[i + 1] == '\'' && (i == 0 || !ad_karakteri(m[i - 1]) ||
                                                                                   m[i - 1] == 'n' || m[i - 1] == 'N')) {
       // q'[…]': the text ends at the closing delimiter followed by a quote.
-      const char ac = m[i + 2];
-      const char kapa = ac == '[' ? ']' : ac == '(' ? ')' : ac == '{' ? '}' : ac == '<' ? '>' : ac;
-      std::size_t s = i + 3;
-      while (true) {
-        s = m.find(kapa, s);
-        if (s == std::string_view::npos || s + 1 >= m.size()) return std::nullopt;
-        if (m[s + 1] == '\'') break;
-        ++s;
-      }
-      i = s + 2;
+      const std::string son = q_metni_sonu(m, i + 2);
+      const auto s = m.find(son, i + 3);
+      if (s == std::string_view::npos) return std::nullopt;
+      i = s + son.size();
     } else if (c == '\'') {
       std::size_t s = i + 1;
       while (true) {
